When a required JSON member is absent but the object holds a key that differs from it only in ASCII letter case, the error detail just says "missing". Make the detail also name that key, so the misspelling is obvious. Matching stays case-sensitive.

`required` looks a key up and, when `lookup` returns nullptr, throws `keyNotFound` with the path and ": missing". That is correct but unhelpful when the document does carry the value under another capitalisation. The host's startup state, for instance, reads `autoStartBlocked` as a required boolean. If the document says `autostartblocked`, the detail is "autoStartBlocked: missing", and whoever reads it has to compare the document with the expected spelling by eye.

I want the extra information only in the detail string, which exists for tests and diagnostics and is never shown to the user. Accepting the other spelling as a match would be the wrong remedy: it would make malformed documents decode and would blur which key wins when two spellings occur. So the error kind stays `keyNotFound`, and the lookup itself stays as it is. The search for a similar key runs only once the lookup has already failed, so successful reads pay nothing for it.

The comparison folds only the letters A to Z. That avoids the locale dependence of `std::tolower` and its trouble with negative `char` values, and it probably covers the keys that decoders ask for. Bytes outside that range must match exactly. If several keys differ from the wanted one only in case, the first in the object's iteration order is named; one is enough to point at the mistake. With no such key the detail remains exactly as it is today. A member that is present but null still takes the separate `valueNotFound` branch.

For `{"autostartblocked": true}` read at the top level, the detail changes from "autoStartBlocked: missing" to "autoStartBlocked: missing, but found \"autostartblocked\"". For `{}` it is "autoStartBlocked: missing" both before and after. A test should pin down both texts, check that the kind is still `keyNotFound` in the first case, and confirm that a key of a different length, such as `autoStartBlockedBy`, adds no hint.

@@ -9,9 +9,20 @@
 
 #include "core/l10n/HostLanguage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessary {
+
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lowered, lowered);
+}
+
+} // namespace
 
 // Code 4865 selects the "missing" wording, and every other code the "incorrect format" one.
 std::string DecodingError::description(HostLanguage language) const {
@@ -95,8 +106,17 @@
 // Absent and null are told apart: the first throws keyNotFound, the second valueNotFound.
 const Json& ObjectReader::required(std::string_view key) const {
     const Json* value = lookup(key);
-    if (value == nullptr)
-        throw DecodingError(DecodingError::keyNotFound, pathOf(key) + ": missing");
+    if (value == nullptr) {
+        std::string detail = pathOf(key) + ": missing";
+        // Keys match exactly; a key in another letter case is only named as the likely mistake.
+        for (const auto& [name, other] : object_.get_ref<const Json::object_t&>()) {
+            if (equalIgnoringCase(name, key)) {
+                detail += ", but found \"" + name + "\"";
+                break;
+            }
+        }
+        throw DecodingError(DecodingError::keyNotFound, std::move(detail));
+    }
     if (value->is_null())
         throw DecodingError(DecodingError::valueNotFound, pathOf(key) + ": null");
     return *value;
